The TLS warm-up stops once Schannel's credentials are taken, so the first secure connection still pays for Schannel's first handshake start within its setup deadline. Have the warm-up cover that local work too, without contacting any server, and release whatever it takes.

takeSchannelCredentials acquires an outbound credentials handle for UNISP_NAME_W and, on SEC_E_OK, frees it at once. No security context is ever created from that handle. Creating the first context and producing the client's opening message is also local work, and it probably makes Schannel load and initialise parts that acquiring credentials alone leaves untouched. Today that cost falls on the first secure connection. The WinINet layer uses tlsReadySince to decide where a secure connection's setup deadline starts, so work done inside the warm-up is not charged to that deadline, while work left out of it is.

The direct way to cover this is to call InitializeSecurityContextW once with the credentials while they are still held. With no existing context and no input buffer, it only builds the first token and hands it back to the caller; sending it would be the caller's job, and I simply don't. Making a real request to some host would exercise more, but it would turn local set-up into a wait on a server and would need a host to talk to. I pass no target name, because there is no server to name and the token is thrown away.

Cleanup needs care. ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the token, so it has to go back through FreeContextBuffer, and the context has to be deleted before the credentials are freed. If the call returns SEC_I_CONTINUE_NEEDED, which is the normal first answer, the present code has nothing to release because it never gets that far; the new code frees the token and deletes the context. If it returns an error such as SEC_E_INSUFFICIENT_MEMORY, there is no context to delete, so the helper returns and the credentials are still freed. When acquiring the credentials fails, no handshake is started, and nothing is freed, as now.

The warm-up takes somewhat longer as a result, which is acceptable since it runs on its own thread and the setup deadline allows for it. A test can check that warmUpTls returns without any server available and that a secure exchange after it still succeeds. The time saved depends on the machine, so I would not assert on it.

@@ -51,6 +51,23 @@
     CertFreeCertificateContext(certificate);
 }
 
+// The first step of a handshake, up to the message a client opens with: Schannel makes
+// it locally, and it is dropped here, sent to no one.
+void startHandshake(CredHandle& credentials) {
+    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    CtxtHandle context{};
+    unsigned long attributes = 0;
+    TimeStamp expiry{};
+    if (InitializeSecurityContextW(&credentials, nullptr, nullptr,
+                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONFIDENTIALITY | ISC_REQ_STREAM, 0, 0,
+                                   nullptr, 0, &context, &output, &attributes, &expiry) != SEC_I_CONTINUE_NEEDED)
+        return;
+    if (token.pvBuffer != nullptr)
+        FreeContextBuffer(token.pvBuffer);
+    DeleteSecurityContext(&context);
+}
+
 void takeSchannelCredentials() {
     SCHANNEL_CRED settings{};
     settings.dwVersion = SCHANNEL_CRED_VERSION;
@@ -58,8 +75,10 @@
     TimeStamp expiry{};
     wchar_t package[] = UNISP_NAME_W;
     if (AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings, nullptr, nullptr,
-                                  &credentials, &expiry) == SEC_E_OK)
+                                  &credentials, &expiry) == SEC_E_OK) {
+        startHandshake(credentials);
         FreeCredentialsHandle(&credentials);
+    }
 }
 
 }  // namespace
